The estimate's change protocol hides its own failures. When `OnChange` throws and no `ObslugaWyjatkow` is installed, the exception disappears, and so does anything that `~TWermatUpdate` catches. An `EndUpdate` without its `BeginUpdate`, a nested `EndUpdateBezZmian` that throws away noted changes, and a `Changed` notice of an unknown kind also pass in silence. Please have each of these cases leave a readable line on standard error, naming the estimate, the nesting level and what was lost. Return values, callbacks and the handling of exceptions must stay as they are, and correct use must print nothing.

The change protocol tolerates mistakes on purpose, and I do not want to alter that. The trouble is that it tolerates them without a trace. A window that stops refreshing after a failed `OnChange`, or after a bracket closed once too often, gives a developer nothing to start from, because `EndUpdate` returns an ordinary `true` or `false` in both situations.

The most serious case is the `catch (...)` around `OnChange(*this)`. It passes the exception to `ObslugaWyjatkow` if that function is set, and otherwise does nothing. The shell installs the handler, so tools, tests and benchmarks that run without a shell probably have none. The destructor of `TWermatUpdate` has a second `catch (...)` that holds only a comment. It receives whatever still leaves `EndUpdate`, for example an exception thrown by `ObslugaWyjatkow` itself.

Take an estimate without a symbol, a handler that throws `std::runtime_error("x")`, no `ObslugaWyjatkow`, and a lone `Changed(nullptr, kZmianaWartosci, 510)`. Today the exception is caught and forgotten. With the new lines, standard error gets `TWermat2 (no symbol), level 0: exception dropped in OnChange (kinds values, printouts 0x1fe): `, followed by the implementation's type name and `x`. The mask 510 prints as 0x1fe. `EndUpdate` still returns `true`.

I report from `EndUpdate` only when `ObslugaWyjatkow` is empty. With a handler installed the exception is not lost, and a second report of the same event would only confuse the reader. The call to the handler stays as it is, so an exception thrown by the handler still leaves `EndUpdate` just as it does now. If the caller is `~TWermatUpdate`, the destructor now describes that exception before dropping it.

The batch description needs some care. While `OnChange` runs, the handler may itself change the estimate. A lone change at level 0 zeroes `fRodzajeWUpdate` and `fMaskaWUpdate` before it notes its own kind, so reading them in the `catch` could describe the wrong batch. I therefore copy both values into locals before the call. The destructor has no such copy and prints the kinds and mask last noted, which is the best it can know.

The reporting code must be safe inside a `catch` in a destructor. That is why `DiagnozaZmian` and `DiagnozaWyjatku` are `noexcept` and format into fixed buffers instead of building a `std::string`. `DiagnozaWyjatku` rethrows the current exception with a bare `throw;` to learn its type, so it may be called only from a handler, and its comment says so. A long `what()` text is cut at the end of the 512-byte buffer. For that reason the text stands last in the line, after the kinds and the mask.

An unbalanced `EndUpdate` cannot be recognised by the level alone. `Changed` ends with `if (fPoziomUpdate == 0) EndUpdate();`, so each lone change legitimately arrives there at level 0. What separates the two cases is `fZmianaWUpdate`: `Changed` sets it just before that call, while a surplus `EndUpdate` finds it `false`, because the previous report cleared it. The diagnostic therefore requires level 0 and no noted change. A test for the level alone would print a line for every lone change.

With one `BeginUpdate` and two calls of `EndUpdate`, the first call lowers the level from 1 to 0 and prints nothing, whether or not a change was noted. The second finds level 0 and `fZmianaWUpdate` equal to `false`, and returns `false` both before and after my change. The only difference is the line `EndUpdate without a BeginUpdate`. I considered an assertion here, but the existing comment about an unbalanced `EndUpdate` shows that the function is meant to survive one, and an assertion would turn tolerated use into a crash.

`EndUpdateBezZmian` has a subtler problem. It sets `fZmianaWUpdate` to `false`, and that one flag serves all nesting levels. If an outer bracket has noted a value change and an inner bracket then closes with `EndUpdateBezZmian`, the outer `EndUpdate` reaches level 0, finds nothing noted and never fires `OnChange`. Today nothing shows this. Now the inner call prints a line at level 2 with `kinds values` and the mask.

I only report that case and do not repair it. Keeping the outer note would need a record per level, and it would change when `OnChange` fires. The flag also cannot tell whether the change came from the outer bracket or the inner one, so the message says only that the noted changes of the batch are discarded. At level 1 discarding is the purpose of the function. The undo-copy code pairs `BeginUpdate` with `EndUpdateBezZmian`, and it must stay quiet there.

In `Changed`, a kind outside 0 to `kZmianaTekstow` sets no bit in `fRodzajeWUpdate`, although the mask is still merged and the batch is still reported. A listener that reads `RodzajeZmian()` then sees an incomplete picture. The new `else` branch prints the kind, the mask and the class of the object that sent the notice. This requires giving the ignored first parameter its name back. Since no code has relied on that pointer here, I touch it only in this branch and accept a null one.

`ZmianyCzesci` calls `Changed` once per kind and then adds the remaining `n - 1` to the counters. A negative kind there would produce a single line however many notices it stands for, so a short extra line reports how many more there were. It appears only when `n` is greater than 1. With `n` equal to 3, the output is one line from `Changed` with the kind -1 and no object, then one line saying 2 more.

I write to standard error with `std::fprintf` because I know of no logging facility in the headers this file uses, and a new sink that can be installed from outside would need a declaration elsewhere. Each report is a single `fprintf` call, which keeps lines whole if a part of the work runs on another thread. The messages are plain ASCII English, like the comments, because Polish texts would raise the question of which code page to use. Whether any caller passes an unknown kind deliberately and often still has to be checked, since each such notice prints a line.

A test should capture standard error and pin down both the reports and the silence. A lone change, a balanced nested pair and a single-level `EndUpdateBezZmian` must print nothing. A surplus `EndUpdate`, a nested `EndUpdateBezZmian` after a change, and kind 7 must each print one line. A throwing `OnChange` should be run twice, once without `ObslugaWyjatkow`, expecting a line, and once with it, expecting the handler to be called and no line. The return values of `EndUpdate` should be checked alongside, since they must not move.

@@ -6,15 +6,74 @@
 #include "engine/Wermat2_Przerwanie.h"
 #include "engine/Wermat2_Wartosci.h"
 
+#include <cstdarg>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <exception>
+#include <string>
+#include <typeinfo>
 #include <utility>
 
 namespace lurax {
+
+namespace {
+
+// One diagnostic line on the standard error stream: the estimate, its bracket level and the
+// text. Written in one call, so that lines of two threads do not mix; it takes no memory and
+// throws nothing, since it also serves exception handlers and a destructor.
+[[gnu::format(printf, 2, 3)]] void DiagnozaZmian(const TWermat2& k, const char* format, ...) noexcept {
+    char tekst[512] = "";
+    va_list argumenty;
+    va_start(argumenty, format);
+    std::vsnprintf(tekst, sizeof tekst, format, argumenty);
+    va_end(argumenty);
+    const std::string& symbol = k.SymbolBezKresek();
+    std::fprintf(stderr, "TWermat2 %s, level %d: %s\n", symbol.empty() ? "(no symbol)" : symbol.c_str(),
+                 k.PoziomAktualizacji(), tekst);
+}
+
+// The change kinds of a batch by name ("items,values"), "none" when no known kind was noted.
+struct TOpisRodzajow {
+    char Tekst[64] = "";
+
+    explicit TOpisRodzajow(std::uint8_t rodzaje) noexcept {
+        static constexpr const char* kNazwy[kZmianaTekstow + 1] = {"groups", "items",    "values", "norm",
+                                                                   "type",   "rounding", "texts"};
+        std::size_t n = 0;
+        for (int r = 0; r <= kZmianaTekstow; ++r) {
+            if ((rodzaje & (1u << r)) == 0) continue;
+            const int dodane = std::snprintf(Tekst + n, sizeof Tekst - n, "%s%s", n == 0 ? "" : ",", kNazwy[r]);
+            if (dodane > 0) n += static_cast<std::size_t>(dodane);
+        }
+        if (n == 0) std::snprintf(Tekst, sizeof Tekst, "none");
+    }
+};
+
+// Tells of the exception being handled, which the caller is about to drop, with the batch it
+// belongs to. Only for use inside a handler.
+void DiagnozaWyjatku(const TWermat2& k, const char* gdzie, std::uint8_t rodzaje, std::uint32_t maska) noexcept {
+    const TOpisRodzajow opis(rodzaje);
+    const unsigned wydruki = maska;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        DiagnozaZmian(k, "exception dropped in %s (kinds %s, printouts 0x%x): %s: %s", gdzie, opis.Tekst, wydruki,
+                      typeid(e).name(), e.what());
+    } catch (...) {
+        DiagnozaZmian(k, "exception dropped in %s (kinds %s, printouts 0x%x): not a std::exception", gdzie,
+                      opis.Tekst, wydruki);
+    }
+}
+
+}  // namespace
 
 TWermatUpdate::~TWermatUpdate() {
     try {
         fK.EndUpdate();
     } catch (...) {
         // EndUpdate keeps OnChange's exceptions to itself; nothing else may leave here.
+        DiagnozaWyjatku(fK, "~TWermatUpdate", fK.RodzajeZmian(), fK.MaskaZmian());
     }
 }
 
@@ -28,27 +87,44 @@
 }
 
 bool TWermat2::EndUpdate() {
-    if (fPoziomUpdate > 0) --fPoziomUpdate;
+    if (fPoziomUpdate > 0) {
+        --fPoziomUpdate;
+    } else if (!fZmianaWUpdate) {
+        // A lone change also comes here at level 0, but with its change noted.
+        DiagnozaZmian(*this, "EndUpdate without a BeginUpdate");
+    }
     if (fPoziomUpdate != 0 || !fZmianaWUpdate) return false;
     // Cleared here so that an unbalanced EndUpdate later cannot report the batch twice.
     fZmianaWUpdate = false;
     fHistZmian->Stempluj();
     if (OnChange) {
+        // Taken before the call: a change made by the handler starts a batch of its own.
+        const std::uint8_t rodzaje = fRodzajeWUpdate;
+        const std::uint32_t maska = fMaskaWUpdate;
         try {
             OnChange(*this);
         } catch (...) {
-            if (ObslugaWyjatkow) ObslugaWyjatkow(std::current_exception());
+            if (ObslugaWyjatkow) {
+                ObslugaWyjatkow(std::current_exception());
+            } else {
+                DiagnozaWyjatku(*this, "OnChange", rodzaje, maska);
+            }
         }
     }
     return true;
 }
 
 void TWermat2::EndUpdateBezZmian() {
+    if (fPoziomUpdate > 1 && fZmianaWUpdate) {
+        // All levels share the one note, so what an outer bracket changed before goes too.
+        DiagnozaZmian(*this, "nested EndUpdateBezZmian discards the noted changes of the batch (kinds %s, printouts 0x%x)",
+                      TOpisRodzajow(fRodzajeWUpdate).Tekst, static_cast<unsigned>(fMaskaWUpdate));
+    }
     fZmianaWUpdate = false;
     EndUpdate();
 }
 
-void TWermat2::Changed(TWermatObj* /*obiekt*/, int rodzaj, std::uint32_t maska) {
+void TWermat2::Changed(TWermatObj* obiekt, int rodzaj, std::uint32_t maska) {
     if (!std::exchange(fZmianaZGrupy, false) || rodzaj == kZmianaGrup) ++fZmianyPozaGrupamiKopii;
     if (rodzaj != kZmianaTekstow) {
         fPoliczony = false;
@@ -77,7 +153,13 @@
         fMaskaWUpdate = 0;
     }
     fZmianaWUpdate = true;
-    if (rodzaj >= 0 && rodzaj <= kZmianaTekstow) fRodzajeWUpdate |= static_cast<std::uint8_t>(1u << rodzaj);
+    if (rodzaj >= 0 && rodzaj <= kZmianaTekstow) {
+        fRodzajeWUpdate |= static_cast<std::uint8_t>(1u << rodzaj);
+    } else {
+        // The batch is reported all the same, but RodzajeZmian cannot show this kind.
+        DiagnozaZmian(*this, "Changed with the unknown kind %d, object %s, printouts 0x%x", rodzaj,
+                      obiekt ? obiekt->ClassName() : "(none)", static_cast<unsigned>(maska));
+    }
     fMaskaWUpdate |= maska;
     if (fPoziomUpdate == 0) EndUpdate();
 }
@@ -97,6 +179,10 @@
         Changed(nullptr, rodzaj, kMaskaEl1do8);
         if (rodzaj == kZmianaGrup) fZmianyPozaGrupamiKopii += n - 1;
         if (rodzaj != kZmianaTekstow) fZmianyWszystkie += n - 1;
+        // Changed has told of one such notice; the others are only counted.
+        if (rodzaj < 0 && n > 1)
+            DiagnozaZmian(*this, "%llu more notices of an unknown kind from a part of a split operation",
+                          static_cast<unsigned long long>(n - 1));
     }
 }
 
